An Arrangement above arSingle is meant to count as a single sash, just as arSingle does, and the shared arrangement codes say so. TokfConstruction treats only the exact value arSingle that way and handles anything higher as a pair of sashes. Such a position gets fittings on its second sash, both from SetFittings and from SetFittingsNoRecalc. OverallSize adds the second sash's width, and FirstComplect and NextComplect go on to the second sash's complect. Please make these operations treat every value from arSingle up as one sash. Results for arLeftMain, arRightMain and arSingle must stay as they are.

Arrangement is a public std::uint8_t, so it can hold more than the three named values arLeftMain (0), arRightMain (1) and arSingle (2). The catalogue codes settle what the rest mean: every value from arSingle up is a single sash, and HasTwoSashes returns true only below arSingle. The position class does not follow that rule. It compares Arrangement with arSingle for equality or inequality, so 3 and everything above it fall on the two-sash side.

The worst place is SetFittings. Its switch has cases for arSingle and arRightMain, and the default branch sets complects on both sashes. That default is meant for arLeftMain, but it also catches 3. The second sash then receives choice.Second instead of losing its complect, and RecalcPrice runs straight afterwards, so the extra fittings probably end up in the price of the piece. SetFittingsNoRecalc has the same fault in its else branch, without the price step.

The reading side makes the same mistake. Take Arrangement 3 with a first sash of 600x1400 and a second sash outline of 800x1400 still in place. OverallSize passes its arSingle check today and returns 1400x1400. With the rule applied it returns 600x1400, the size of the only sash that counts. With Arrangement 0 the same outlines give 1400x1400 before and after.

The complect walk goes wrong twice. FirstComplect arms ComplectCursor whenever Arrangement differs from arSingle, and NextComplect repeats that test before it returns Flugel2's complect. For Arrangement 3 with a complect on each sash, the walk gives Flugel1's complect and then Flugel2's. It should give Flugel1's complect and then null. Both tests need the rule, because the second one exists for an arrangement that changes between the two calls. If only FirstComplect were right, a change from 0 to 3 after it had run would still let NextComplect reach Flugel2. The report code walks complects through this pair, so it would take up a second sash that is not there.

I use HasTwoSashes at each of these decisions instead of writing Arrangement >= arSingle by hand. The predicate already states the rule next to the enumeration, and a local copy of the comparison is how the two can drift apart. In SetFittings I could keep the switch and move the single-sash branch under default, with arLeftMain as an explicit case. That would behave correctly, but the rule would again be implied by the order of labels. An if chain that asks HasTwoSashes first and then separates arRightMain from the remaining pair reads the same way as the other methods. The alternative of forcing higher values down to arSingle would rewrite a public field behind the caller's back, and none of these methods does that now.

The order of the calls in SetFittings has to survive the restructuring. A single sash sets Flugel1 and then drops complect 2. arRightMain sets Flugel2 before Flugel1, and arLeftMain sets Flugel1 before Flugel2. A sash may look at its neighbour while it takes its complect, so I treat that order as significant and keep it in all three branches. The comment above the branches speaks of "the other arrangements" setting the first sash before the second, which is too loose once values above arSingle are singled out, so I reword it.

For the values 0, 1 and 2 HasTwoSashes gives exactly the answer that the comparisons with arSingle give, so callers with an ordinary position see no difference. Stored positions probably cannot carry a higher value, since the document readers refuse values outside the model's bounds. The case therefore matters mainly for a position whose field is set in memory. No signature or stored value changes.

A test should set Arrangement to 3 on a position with outlines and complects on both sashes. It should check that OverallSize returns the first sash's size and that NextComplect returns null after FirstComplect. It should also check that both fittings setters leave Flugel2 without a complect. One more case should switch from 0 to 3 between FirstComplect and NextComplect and expect null. Running the same checks with 0, 1 and 2 pins the behaviour that must not move.

@@ -133,21 +133,18 @@
     OpenType = choice.OpenType;
     ProfWidth = choice.ProfWidth;
     ProfThickness = choice.ProfThickness;
-    // A single sash frees the second sash's complect. arRightMain sets the second sash before the
-    // first; the other arrangements set the first before the second.
-    switch (Arrangement) {
-    case arSingle:
+    // Every arrangement from arSingle up is a single sash and frees the second sash's complect.
+    // Of the two-sash arrangements, arRightMain sets the second sash before the first and
+    // arLeftMain the first before the second.
+    if (!HasTwoSashes(Arrangement)) {
         Flugel1.SetComplect(FurnSys, ProfSys, Color, choice.First);
         DropComplect(2);
-        break;
-    case arRightMain:
+    } else if (Arrangement == arRightMain) {
         Flugel2.SetComplect(FurnSys, ProfSys, Color, choice.Second);
         Flugel1.SetComplect(FurnSys, ProfSys, Color, choice.First);
-        break;
-    default:
+    } else {
         Flugel1.SetComplect(FurnSys, ProfSys, Color, choice.First);
         Flugel2.SetComplect(FurnSys, ProfSys, Color, choice.Second);
-        break;
     }
     RecalcPrice();
 }
@@ -156,10 +153,10 @@
 {
     Flugel1.SetComplectNoRecalc(first);
     // Price is not recomputed here.
-    if (Arrangement == arSingle)
+    if (HasTwoSashes(Arrangement))
+        Flugel2.SetComplectNoRecalc(second);
+    else
         DropComplect(2);
-    else
-        Flugel2.SetComplectNoRecalc(second);
 }
 
 void TokfConstruction::DropComplect(int which)
@@ -174,7 +171,7 @@
 TOverallSize TokfConstruction::OverallSize() const
 {
     const TFalzSize first = Flugel1.FalzSize();
-    if (Arrangement == arSingle)
+    if (!HasTwoSashes(Arrangement))
         return {static_cast<double>(first.Width), static_cast<double>(first.Height)};
     const TFalzSize second = Flugel2.FalzSize();
     // Two sashes stand side by side: 600x1400 and 800x1400 give 1400x1400; the second sash's
@@ -198,7 +195,7 @@
     // The cursor is armed only for two sashes. Then First gives Flugel1's complect, Next gives
     // Flugel2's, and every later Next gives null. With a single sash, the first Next already gives
     // null.
-    ComplectCursor = Arrangement != arSingle;
+    ComplectCursor = HasTwoSashes(Arrangement);
     return Flugel1.Complect.get();
 }
 
@@ -206,7 +203,7 @@
 {
     // Checking Arrangement again keeps an arrangement changed between calls from reaching Flugel2;
     // either call returns null where a sash has no complect.
-    const bool armed = ComplectCursor && Arrangement != arSingle;
+    const bool armed = ComplectCursor && HasTwoSashes(Arrangement);
     ComplectCursor = false;
     return armed ? Flugel2.Complect.get() : nullptr;
 }
